Several front desk controller tests check that a refused operation stores nothing, but they look at only part of what it could leave behind. A refused reservation could leave a companion's row, and a refused group or a repeated check-in could leave a queued write, without any failure. In the taken-number room test, the taken number comes first, so inserting before checking would pass. Refused reservations, group bookings, room assignments, repeated check-ins and room additions should be held to leaving the desk's records and queued writes exactly as they were, including where only the last number is taken.

The tests I am looking at share one promise: when the controller refuses something, the desk is as it was. Each test checks that promise in its own way, and each way has a hole. The refused reservations look at hotel_stays and at the number of outbox entries. The refused group bookings count rows in two tables. The repeated check-in looks only at the returned false.

The reservation loop shows the first hole. A reservation can also write companions and a payment, but the loop only asks whether hotel_stays is empty and whether the outbox has grown. A companion document stored without an outbox entry passes both checks. The loop also gives the reservation no companion before k.change(r) runs, so a stray hotel_stay_guests row is probably not even possible there. I therefore want a companion in each refused reservation, and a check that would see its row.

The group test has the opposite hole. It counts hotel_booking_groups and hotel_stays after both refusals, and never looks at the outbox. A refusal that removed its documents but left a queued insert would pass, although that insert would later reach the backend. The counts also come after both attempts, so a failure would not say which request caused it.

The room numbering test is the most interesting one. It asks for five rooms from 101 + 1, that is 102 to 106, and 102 is already taken. Its name says the refusal comes before any insert, but the very first number is the taken one. Code that inserted the rooms one at a time and stopped at the first taken number would stop before storing anything, so the test cannot tell the two behaviours apart.

The natural remedy is one helper, deskContents(), that reads everything these operations could touch. It returns a QStringList with one text per document of the groups, stays, stay guests, payments and rooms tables, followed by the table and operation of each outbox entry. A test takes the list before the refused call and compares it with the list afterwards. An extra document, a missing one, a changed column or an extra queued write each makes the two lists differ.

I considered adding a few more row counts to each test instead. That would repeat the same table names in five tests, and a count does not notice an existing row whose status or room was overwritten. Comparing decoded rows would also work, but it depends on how Row compares. LocalDb::visitTexts already hands over the key and the stored JSON text of each document, and a QStringList is something these tests compare with EXPECT_EQ already.

One detail of visitTexts matters: it gives the documents in no set order. The helper therefore sorts the document texts before it returns them, otherwise two reads of the same store could differ. The outbox entries are appended after the sort, because LocalDb::outbox() gives them oldest first and that order carries meaning. The helper covers these five tables only, so it says nothing about expenses or the desk's settings, which none of these refusals concerns.

For the rooms I keep the request for 102 to 106 and put a second one beside it: two rooms on floor 2 from 200, so 200 and 201. Room 201 exists in the small hotel and 200 does not. Under the present lines nothing exercises this order. Under the new ones, a version that stored 200 before meeting 201 would give five hotel_rooms rows instead of four, and the contents would differ by that document and probably its queued insert. The message must name 201, just as the first case must name 102. The request for the type «قديمة», which so far only has to return false, gets the same before and after comparison.

The group refusals become a small table of cases. Zero rooms of a type and the unknown type «ملكية» stay as they are. I add an empty room list, which the controller documents as false because nothing was asked for, and a booking that mixes a valid type with «قديمة», an inactive one. The controller's typeIds holds active names only, so that type should be refused like an unknown one. Each case compares the contents on its own, and the two final row counts stay in place.

The overlap test refuses a stay from day 1 to day 2 in room 101, where a guest is already in house until day 2. Room 102 is held by a stay from day 1 to day 3 that is still only confirmed, and the present lines never try it. The controller states that both confirmed and in-house stays clash, so the same stay has to be refused there too. Both rooms now go through one loop, which expects the overlap message exactly once per attempt and unchanged contents after each.

The messages need some care in these loops. In the overlap and numbering tests, the first check of toasts also proves that nothing was shown earlier in the test. Clearing the list at the start of each pass would lose that, so I clear it at the end of the pass. The repeated check-in needs no loop: the contents are read after the successful check-in, the second checkInStay must return false, and the contents must be the same.

No existing expectation gets weaker. Where a comparison of the outbox size gives way to the contents, equal contents imply an equal number of entries as long as the documents match, and they also pin the table and operation of each entry. The remaining assumption is that the controller already refuses cleanly in the added cases. Its declared behaviour says so, and the existing refusals of the same operations behave that way, so I expect these checks to hold without any change to the controller.

@@ -29,6 +29,22 @@
   r.nights = 2;
   r.total = 300;
   return r;
+}
+
+// The desk's groups, stays, guests, payments and rooms as stored, then the writes queued for the
+// backend, one text each: the same before and after an operation that stored nothing.
+QStringList deskContents() {
+  const QStringList tables = {"hotel_booking_groups", "hotel_stays", "hotel_stay_guests",
+                              "hotel_payments", "hotel_rooms"};
+  QStringList out;
+  for (const QString &table : tables)
+    LocalDb::visitTexts(table, std::nullopt, [&](QByteArrayView key, const QByteArray &json) {
+      out << table + " " + QString::fromUtf8(key) + " " + QString::fromUtf8(json);
+    });
+  out.sort(); // the documents come in no set order
+  for (const OutboxEntry &e : LocalDb::outbox())
+    out << e.table + ":" + e.op;
+  return out;
 }
 
 } // namespace
@@ -94,11 +110,12 @@
     SCOPED_TRACE(k.what);
     toasts.clear();
     HsNewReservation r = walkIn();
+    r.companions = {{"D1", "سعاد"}}; // a row of their own that must not stay behind
     k.change(r);
-    const int before = LocalDb::outbox().size();
+    const QStringList before = deskContents();
     EXPECT_FALSE(test::await(c.addReservation(r))) << k.what;
     EXPECT_TRUE(rowsOf("hotel_stays").isEmpty()) << k.what;
-    EXPECT_EQ(LocalDb::outbox().size(), before) << k.what;
+    EXPECT_EQ(deskContents(), before) << k.what;
     EXPECT_EQ(toasts, k.toast.isEmpty() ? QStringList() : QStringList{k.toast}) << k.what;
   }
   // Cash with nothing paid is a stay without a payment.
@@ -136,13 +153,22 @@
     EXPECT_EQ(s.value("doc_type"), "id_card");
   }
 
-  // Nothing asked, or a type that is not there: nothing stored.
-  HsGroupBooking none = g;
-  none.rooms = {{"مزدوجة", 0}};
-  EXPECT_FALSE(test::await(c.addGroupReservation(none)));
-  HsGroupBooking bad = g;
-  bad.rooms = {{"مزدوجة", 1}, {"ملكية", 1}};
-  EXPECT_FALSE(test::await(c.addGroupReservation(bad)));
+  // Nothing asked, or a type that is not there or not active: nothing stored or queued.
+  const struct {
+    const char *what;
+    QList<std::pair<QString, int>> rooms;
+  } refused[] = {{"no rooms", {}},
+                 {"zero rooms of a type", {{"مزدوجة", 0}}},
+                 {"unknown type", {{"مزدوجة", 1}, {"ملكية", 1}}},
+                 {"type not active", {{"مزدوجة", 1}, {"قديمة", 1}}}};
+  for (const auto &k : refused) {
+    SCOPED_TRACE(k.what);
+    HsGroupBooking asked = g;
+    asked.rooms = k.rooms;
+    const QStringList before = deskContents();
+    EXPECT_FALSE(test::await(c.addGroupReservation(asked)));
+    EXPECT_EQ(deskContents(), before);
+  }
   EXPECT_EQ(rowsOf("hotel_booking_groups").size(), 1);
   EXPECT_EQ(rowsOf("hotel_stays").size(), 3);
 }
@@ -167,11 +193,15 @@
   // An overlapping stay of the room is refused and changes nothing.
   const QString clash = stay("", day(1), day(2));
   test::await(c.refresh());
-  const int before = LocalDb::outbox().size();
-  EXPECT_FALSE(test::await(c.assignRoom(clash, "101")));
-  EXPECT_EQ(toasts, QStringList{HsController::kOverlapMsg});
-  EXPECT_TRUE(doc("hotel_stays", clash).value("room_id").isNull());
-  EXPECT_EQ(LocalDb::outbox().size(), before);
+  const QStringList before = deskContents();
+  for (const char *taken : {"101", "102"}) { // by a guest in house, by one yet to arrive
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(test::await(c.assignRoom(clash, taken)));
+    EXPECT_EQ(toasts, QStringList{HsController::kOverlapMsg});
+    EXPECT_TRUE(doc("hotel_stays", clash).value("room_id").isNull());
+    EXPECT_EQ(deskContents(), before);
+    toasts.clear();
+  }
 }
 
 TEST_F(ControllerTest, AssigningAMarketplaceBookingMakesAPlatformStay) {
@@ -211,7 +241,9 @@
   EXPECT_TRUE(test::await(c.checkInStay(s)));
   EXPECT_EQ(doc("hotel_stays", s).value("status"), "in_house");
   EXPECT_EQ(doc("hotel_rooms", "r101").value("status"), "occupied");
+  const QStringList inHouse = deskContents();
   EXPECT_FALSE(test::await(c.checkInStay(s))); // already in house
+  EXPECT_EQ(deskContents(), inHouse);
 
   EXPECT_TRUE(test::await(c.checkOutKeepPaid("101")));
   EXPECT_EQ(doc("hotel_stays", s).value("status"), "checked_out");
@@ -308,18 +340,30 @@
 TEST_F(ControllerTest, AddRoomsRefusesATakenNumberBeforeAnyInsert) {
   init();
   room("r103", "103", "t-double", 1);
-  const int before = LocalDb::outbox().size();
-  EXPECT_FALSE(test::await(c.addRooms("مزدوجة", 1, 101 + 1, 5)));
-  EXPECT_EQ(rowsOf("hotel_rooms").size(), 4);
-  EXPECT_EQ(LocalDb::outbox().size(), before);
-  ASSERT_EQ(toasts.size(), 1);
-  EXPECT_TRUE(toasts[0].contains("102"));
+  // The taken number is the first asked for, or comes after a free one.
+  const struct {
+    QString type;
+    int floor, first, count;
+    const char *taken;
+  } refused[] = {{"مزدوجة", 1, 102, 5, "102"}, {"مفردة", 2, 200, 2, "201"}};
+  for (const auto &k : refused) {
+    SCOPED_TRACE(k.taken);
+    const QStringList before = deskContents();
+    EXPECT_FALSE(test::await(c.addRooms(k.type, k.floor, k.first, k.count)));
+    EXPECT_EQ(rowsOf("hotel_rooms").size(), 4);
+    EXPECT_EQ(deskContents(), before);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts[0].contains(k.taken));
+    toasts.clear();
+  }
 
   EXPECT_TRUE(test::await(c.addRooms("مفردة", 3, 301, 3)));
   EXPECT_EQ(rowsOf("hotel_rooms").size(), 7);
   EXPECT_EQ(c.roomByNumber("303").floor, 3);
   EXPECT_EQ(c.roomByNumber("303").type, "مفردة");
+  const QStringList before = deskContents();
   EXPECT_FALSE(test::await(c.addRooms("قديمة", 3, 401, 1)));
+  EXPECT_EQ(deskContents(), before);
 }
 
 TEST_F(ControllerTest, ExpenseAndDeskSwitch) {
